Failures to open the state directory or its lock file can point at the wrong cause. When a directory higher up the path is a plain file or may not be searched, the refusal names the whole state path, so the user has to find the blocking component by hand. The error value can also be a leftover: it is stored after a successful open, and for a lock that is not a regular file. Refusals should name the component that blocks the way, and the error should describe this failure, being zero once the directory is open.

The state path a user gets by default is several components deep, and any of them can be what stops the open. When `open_or_make` fails with `ENOTDIR`, `EACCES`, `EPERM` or `ELOOP`, `open_state_dir` puts `choice.path` in `offender` and returns `refused`. That names the right place only when the last component is at fault. Otherwise the user reads a long path and has to check each directory on it.

Take `/home/user/.local/state/patch_apply` where `/home/user/.local` is a regular file. The first `open` fails with `ENOTDIR`, and today `offender` is the full path, although nothing is wrong with `patch_apply`, which does not even exist. What I want in `offender` is `/home/user/.local`. If the path is `/data/state` and `state` itself is the file, the answer has to stay `/data/state`, as it is now.

I considered having `open_or_make` record where its recursion stops, but that does not help in this example. The open of the full path already fails with `ENOTDIR`, not `ENOENT`, so the function returns at once and never looks at a parent. A small helper that runs after the failure and walks upwards covers both situations. It starts from the path, moves to `parent_of` as long as that parent cannot be entered, and returns the last name whose parent can. It needs no errno, because a parent that is missing and one that is forbidden both mean that the trouble starts higher up.

How the helper probes a parent matters. A plain `O_RDONLY` open needs read permission, so a directory with mode 0711, which can be passed through, would be blamed wrongly. `O_PATH` on the bare name has the opposite flaw: it succeeds on a directory that may not be searched. Opening `parent + "/."` with `O_PATH | O_DIRECTORY` asks exactly whether the directory can be entered, and it fails on a regular file too. The loop ends at the latest where `parent_of` returns its own argument, which is `/` for an absolute path and `.` for a relative one. When the path's own parent can be entered, the path comes back exactly as it was written, trailing slashes included.

The helper answers which component blocks the way, which is not always the one whose open failed. If the home directory can be searched but not read, creating the missing parents probably fails on opening the home directory, while the helper names the missing directory below it. That is still closer to the cause than the full path, and I accept it rather than make the probe stricter and blame directories that can be passed through. The additional opens happen only on the refusal path, after `*err` is stored, so they cannot disturb the reported error.

The second problem is stale errno. `open_or_make` stores errno even when the open succeeds, and a successful call does not clear it. If the directory is missing and is then made, `*err` probably holds the `ENOENT` of the first open even though a valid descriptor is returned. Should the directory then be refused for its owner or mode, that `ENOENT` accompanies a refusal it has nothing to do with. Storing 0 for both successful opens makes the value mean something: a refusal with 0 is about the rule, and one with an errno is about reaching the directory.

`InstallLock::take` has the same flaw. It joins a failed `fstat` and a file that is not regular in one condition and picks errno unless it is 0. For a directory named `lock`, `fstat` succeeds, so a check reports `ENOENT` if some earlier call left that behind, and `EINVAL` only if errno happens to be 0. I split the two cases, so that errno is used only when `fstat` fails. A directory gives `EISDIR`, which is probably what an install already gets from the kernel when it opens one for writing, and any other type gives `EINVAL`. The result stays `Taken::fault`.

Tests should pin down a regular file in the middle of the path, expecting that file in `offender`, and a regular file as the last component, expecting the path as given. They should also set errno to `ENOENT` before a shared `take` on a directory named `lock` and expect `EISDIR`, and expect `err` to be 0 after a successful open. A case for an unsearchable parent has to be skipped when the tests run as root, since root is normally not held to those mode bits.

@@ -24,9 +24,13 @@
 // missing: the last component only, or with `parents` every missing one.
 UniqueFd open_or_make(const std::string& path, bool create, bool parents, int* err) {
   UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The errno is stored even when the open succeeds, so a caller must look at the descriptor first
-  // and at the error only when there is none.
-  if (dir || errno != ENOENT || !create) {
+  // A success stores 0, not the errno that some earlier call left: a directory that is opened and
+  // then refused for its owner or mode has no errno to report.
+  if (dir) {
+    *err = 0;
+    return dir;
+  }
+  if (errno != ENOENT || !create) {
     *err = errno;
     return dir;
   }
@@ -44,8 +48,24 @@
     return dir;
   }
   dir.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  *err = errno;
+  *err = dir ? 0 : errno;
   return dir;
+}
+
+// What to name when `path` could not be opened or made: the highest component that blocks the way
+// (missing, not a directory, or not to be searched), or `path` as it was written when its parent can
+// be entered. Only for messages.
+std::string first_blocked(const std::string& path) {
+  std::string blocked = path;
+  for (;;) {
+    const std::string parent = parent_of(blocked);
+    if (parent == blocked) return blocked;
+    // The "/." asks for the right to search `parent`; O_PATH asks for none to read it, so a
+    // directory of mode 0711 is not blamed.
+    const UniqueFd above(open((parent + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (above) return blocked;
+    blocked = parent;
+  }
 }
 
 }  // namespace
@@ -78,10 +98,10 @@
   dir.fd = open_or_make(choice.path, create, choice.make_parents, err);
   if (!dir.fd) {
     if (*err == ENOENT && !create) return StateDirOpen::missing;
-    // These errors concern the path itself or the rights on it, so the caller can name it; the
-    // others, such as ENOSPC or EROFS, are reported by errno.
+    // These errors concern a component of the path or the rights on it, so the caller can name that
+    // component; the others, such as ENOSPC or EROFS, are reported by errno.
     if (*err == ENOTDIR || *err == EACCES || *err == EPERM || *err == ELOOP) {
-      *offender = choice.path;
+      *offender = first_blocked(choice.path);
       return StateDirOpen::refused;
     }
     return StateDirOpen::fault;
@@ -125,8 +145,14 @@
     return !exclusive && errno == ENOENT ? Taken::no_lock : Taken::fault;
   }
   struct stat st {};
-  if (fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *err = errno != 0 ? errno : EINVAL;
+  if (fstat(fd_.get(), &st) != 0) {
+    *err = errno;
+    return Taken::fault;
+  }
+  // No call failed here, so errno would be that of an earlier one. EISDIR is what opening a
+  // directory for writing gives.
+  if (!S_ISREG(st.st_mode)) {
+    *err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return Taken::fault;
   }
   // LOCK_NB returns at once instead of waiting for the other run. The kernel drops the lock when
